Changing the skin treats the match as if it had not started. A skin put on after the first joystick touch refills the countdown, drops the hole to its level 1 speed, and switches off a magnet won from a video unless the new skin brings its own. Once the joystick has been touched, a skin change should leave the remaining time and the full match time alone, and its speed buff should apply to the hole's current level. A time buff then counts only if the skin is chosen before that touch. A video magnet should survive a skin change at any time. Before the first touch, time and speed should work as they do today.

BUFFSKIN is written for a skin that is chosen before play begins. It computes the speed from level row 1, sets TimeLeft to a full countdown, and overwrites isMagnet with whatever the new skin says. None of these steps asks whether the match is already under way, so a later choice undoes what the player has gained or spent since the start.

The clock shows the problem most clearly. Take a pro skin with a time buff of 10, 5 upgrade seconds and an adsTimer of 0. Before the match, originTime becomes 35 and TimeLeft becomes 40. UiManager documents that originTime is replaced by the whole countdown at the first joystick touch, so it then holds 40. If the player picks a hacker skin with a buffTimer of 10 when 12 seconds are left, the present lines compute 0 + (40 + 5) + 10. The clock jumps from 12 to 55, and the upgrade seconds are counted twice. With the new lines, TimeLeft stays at 12 and originTime stays at 40.

The speed goes wrong in the other direction. The size is computed from hole->sizeLvl, so it respects the current level, but the speed always takes row1.speed. Suppose row 1 has a speed of 3, row 4 has a speed of 5, the hole is at _level 4, and the skin has a speed buff of 25. Then speedTemp is 2.0, and the present code sets the speed to 6. Reading row 4 instead gives 10, which is what the hole should have at that level with that buff.

I use joystickTouched as the sign that the match has begun. The timeOn flag is the obvious alternative, but it only says that the countdown runs, so it is probably false once the time is up, for example while extra time is on offer. A skin chosen in that state would refill the clock again. UiManager describes joystickTouched as a property of the whole match, and the first touch is also the moment when originTime changes its meaning, so it marks the right boundary.

For the clock I considered adjusting the remaining time by the difference between the old and the new time buff. That needs the buff of the skin worn before, which BUFFSKIN does not receive, and it raises the question of what happens when the difference exceeds the time left. Leaving TimeLeft and originTime alone is simpler and easy to explain: the time buff belongs to the skin that is worn when the countdown starts. The cost is that a skin chosen later gives no extra seconds in that match, while its size, speed and power buffs still apply.

The speed row needs some care with its index. HoleStats says that _level starts as authored and that its Start loads row 1 whatever _level holds, so the value may be 0 before the first level-up. SpeedRow therefore clamps it between 1 and the last row. The check at the top of BUFFSKIN already refuses a table with fewer than two rows, so the upper bound is at least 1 and the clamp is valid. I still have to check that the speed set on a level-up is also speedTemp times the row's speed; it probably is, since speedTemp is kept on the hole.

The magnet follows a different rule, because the video magnet is probably available before the first touch as well. The flag that matters there is vipMagnet, which marks a magnet that came from the video. When it is set, ApplyMagnetBuff returns at once, so isMagnet keeps its value for every skin family. It also leaves the scale of the hole's first child alone, because the video magnet has its own radius factor and the 0.3 scale belongs to the skin's magnet. Without a video magnet, the result is the same as now: a hacker skin with a non-zero buffMagnet turns the magnet on, and any other skin turns it off.

I put the three rules into small helpers beside SkinSprite rather than adding more branches to BUFFSKIN. The time formulas keep their two forms, including the hacker form that reads originTime without writing it. The Shop posts the stored choice once at its start, before the match, so joystickTouched is still false there and the clock and the speed come out as they do today.

The tests should cover both sides of the touch. With joystickTouched false and _level at 4, the speed must still come from row 1 and TimeLeft must be the full countdown. With joystickTouched true, one case each for a hacker skin and a plain or pro skin should show that TimeLeft and originTime are unchanged and that the speed comes from row 4. A _level of 0 after the touch should read row 1, and a _level past the table should read the last row.

For the magnet, a test should set vipMagnet and isMagnet, apply a plain skin, and expect isMagnet to stay true. A second one should apply a hacker skin with a magnet under the same flags and expect the scale of the first child to stay as it was. With vipMagnet false, a plain skin must still clear isMagnet.

@@ -4,9 +4,12 @@
  * anything, then records it in worn, hands it to BUFFSKIN and stores it. Awake has to run first,
  * since it fills the handles to the image, the transform and the HoleStats. WornLook later
  * combines worn with the overlay's enabled flag to find the look to draw.
+ * From the first joystick touch on, a new skin leaves the countdown alone and buffs the speed of
+ * the hole's current level. A magnet won from a video outlasts every change of skin.
  */
 #include "cosmetics/SkinApplier.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cosmetics/EventDispatcher.h"
@@ -40,6 +43,39 @@
 const std::string& SkinSprite(const SkinCatalogue& catalogue, SkinChoice choice) {
   const auto at = static_cast<std::size_t>(choice.id);
   return choice.family == SkinFamily::Pro ? catalogue.pro[at].Skin : catalogue.hacker[at].Skin;
+}
+
+// The row whose speed a skin multiplies: row 1 until the first joystick touch, then the row of the
+// hole's current level. The caller makes sure that the table has a row 1.
+const HoleStats::LevelRow& SpeedRow(const HoleStats& hole, const UiManager& ui) {
+  if (!ui.joystickTouched) return hole.level[1];
+  // _level starts as authored and may be 0 until the first level-up, hence the clamp.
+  const auto last = static_cast<std::int32_t>(hole.level.size()) - 1;
+  return hole.level[static_cast<std::size_t>(std::clamp<std::int32_t>(hole._level, 1, last))];
+}
+
+// Sets the countdown for a skin put on before the first joystick touch. After it the time buff of
+// a new skin no longer counts, so a change of skin cannot refill the clock.
+void ApplyTimeBuff(UiManager& ui, float buffSeconds, bool hacker) {
+  if (ui.joystickTouched) return;
+  const float upgradeSeconds = static_cast<float>(ui._upgradeTime);
+  if (hacker) {
+    // The time buff goes straight into TimeLeft here; originTime is read but not written.
+    ui.TimeLeft = ui.adsTimer + (ui.originTime + upgradeSeconds) + buffSeconds;
+  } else {
+    // Here the buff becomes part of originTime: with a buff of 10 it is 35, and 5 upgrade seconds
+    // with an adsTimer of 0 make TimeLeft 40.
+    ui.originTime = buffSeconds + SkinApplier::kBaseMatchSeconds;
+    ui.TimeLeft = ui.adsTimer + (ui.originTime + upgradeSeconds);
+  }
+}
+
+// Switches the skin's magnet on or off. A magnet won from a video stays as it is, area included.
+void ApplyMagnetBuff(UiManager& ui, bool magnet, GameObject* hole) {
+  if (ui.vipMagnet) return;
+  ui.isMagnet = magnet;
+  if (magnet && hole && hole->transform().childCount() > 0)
+    hole->transform().GetChild(0)->SetLocalScale({kMagnetAreaScale, kMagnetAreaScale, kMagnetAreaScale});
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   // Has bounds the index by the hacker list for all families, so this lookup also holds for Plain
   // and Pro.
   const HackerSkin& buffs = shop->dataSkins.hacker[static_cast<std::size_t>(id)];
-  const HoleStats::LevelColumn& row1 = HoleStats::ColumnFor(hole->level[1], StoredStageKind(*this));
+  const HoleStats::LevelColumn& row = HoleStats::ColumnFor(SpeedRow(*hole, *ui), StoredStageKind(*this));
   const bool hacker = type == SkinFamily::Hacker;
 
   // Computed from the neutral factor, not from the current value, so applying a skin twice does
@@ -130,26 +166,13 @@
   const float size = hole->currentSize;
   if (GameObject* target = HoleBuffStats.Get()) DoScale(target->transform(), {size, size, size}, kGrowSeconds);
   // A speed buff of 25 gives 25 * 1.6 / 100 + 1.6 = 2.0, which is then multiplied by the speed of
-  // level row 1 for the stored stage kind.
+  // the row from SpeedRow for the stored stage kind.
   hole->speedTemp = buffs.buffSpeed * kNeutralSpeed / 100.0f + kNeutralSpeed;
-  hole->speed = hole->speedTemp * row1.speed;
+  hole->speed = hole->speedTemp * row.speed;
   ui->skinBuffPower = buffs.buffPower / 100.0f;
 
-  const float upgradeSeconds = static_cast<float>(ui->_upgradeTime);
-  if (hacker) {
-    // The time buff goes straight into TimeLeft here; originTime is read but not written.
-    ui->TimeLeft = ui->adsTimer + (ui->originTime + upgradeSeconds) + buffs.buffTimer;
-    ui->isMagnet = buffs.buffMagnet != 0.0f;
-    if (ui->isMagnet)
-      if (GameObject* target = HoleBuffStats.Get(); target && target->transform().childCount() > 0)
-        target->transform().GetChild(0)->SetLocalScale({kMagnetAreaScale, kMagnetAreaScale, kMagnetAreaScale});
-  } else {
-    // Here the buff becomes part of originTime: with a buff of 10 it is 35, and 5 upgrade seconds
-    // with an adsTimer of 0 make TimeLeft 40.
-    ui->originTime = buffs.buffTimer + kBaseMatchSeconds;
-    ui->TimeLeft = ui->adsTimer + (ui->originTime + upgradeSeconds);
-    ui->isMagnet = false;
-  }
+  ApplyTimeBuff(*ui, buffs.buffTimer, hacker);
+  ApplyMagnetBuff(*ui, hacker && buffs.buffMagnet != 0.0f, HoleBuffStats.Get());
 }
 
 const SkinLook* SkinApplier::WornLook() const {
